A drag handler can put another object in eventData.pointerDrag, for example when an inner list finds that the movement is meant for the page around it. Today the new object then gets OnDrag without OnBeginDrag, and the old one never gets OnEndDrag. Setting pointerDrag from OnInitializePotentialDrag, OnBeginDrag or OnDrag should properly pass the drag to that object or its nearest draggable parent. The old holder's begun drag ends, and the new holder gets the usual opening calls. Setting it to null gives the drag up. An object that passes on a begun drag should not be clicked.

Every UI handler receives the PointerEventData by non-const reference, and pointerDrag is a public member of it. A handler can therefore already write another object there, and the event system reads that member again on the next frame. In effect the code half supports passing a drag from one object to another, but the callbacks that surround the change do not fit together.

The cause is in ProcessDrag. It reads pointerDrag into the local drag once, at the top, and uses that local for OnBeginDrag and for OnDrag in the same frame. If OnBeginDrag replaces pointerDrag, the old object still receives that frame's OnDrag. On the next moving frame dragging is already true, so the new object goes straight to OnDrag. At the release OnEndDrag goes to whatever pointerDrag holds by then, which is the new object.

Take an inner list inside a page, with pixelDragThreshold_ at its default of 10. The press is at (100, 100) and the pointer moves to (103, 112). The squared distance is 9 + 144 = 153, which is at least 100, so the drag starts. The inner list sees mostly vertical movement and writes the page into pointerDrag. Under the present lines the calls are OnBeginDrag and OnDrag on the list, then OnDrag on the page at the next movement, and finally OnEndDrag on the page.

So the list has a begin without an end, and the page has an end without a begin. A scrolling component probably records its starting offset in OnBeginDrag, so the page would move from a stale origin, and the list might go on believing that it is being dragged. With the new lines the same input gives OnBeginDrag and OnEndDrag on the list, then OnInitializePotentialDrag, OnBeginDrag and OnDrag on the page within that frame. Later movements and the release go to the page.

The alternative is to let handlers call the page's OnBeginDrag and their own OnEndDrag themselves. Every nested component would then repeat that sequence, and the event system would still send the first OnDrag to the wrong object, because it holds the old pointer in a local. The event system is the only place that knows when each callback has returned, so it should do the pairing. Writing pointerDrag is also the natural request, since the member is already there and no new interface is needed.

To detect the request I keep the current holder in a Ref and compare it with pointerDrag after the callback. SameTarget fits this, because it compares targets whether they are alive or not, so a holder destroyed inside its own handler is not mistaken for a handover. A Ref is also safer than the raw pointer held today, since it reads as null after a real destruction.

The object a handler names may not implement IDragHandler itself. At the press the code finds the draggable object with GetEventHandler, which climbs through the parents, and I apply the same lookup to a handover. A handler can then name its parent and reach the nearest draggable object above it. If the lookup leads back to the holder, nothing was passed on, so pointerDrag is restored and no callbacks are sent.

A null pointerDrag, or an object with no draggable parent, means that the drag is given up. If it had begun, the old holder gets OnEndDrag and the rest of the gesture drags nothing. Today a list that writes null in OnBeginDrag still receives one OnDrag and never an end.

The pressed object needs care as well. At present it loses the press only if it differs from the dragged object. If the list is both pressed and dragged and then passes the drag to the page, it should not be clicked at the release. The check therefore has to run against the new holder, both after the drag begins and after a handover from OnDrag. In the second case it must run at once, because the pointer may be released without moving again. This also holds when the drag is given up, so such an object gets its OnPointerUp early and loses its click.

Timing differs slightly between the two cases. After a handover in OnBeginDrag, the new holder gets OnDrag in the same frame, just as an ordinary drag does when it starts. After a handover in OnDrag, the old holder has already received that frame's movement, so the new one gets its opening calls immediately and its first OnDrag with the next movement. Sending the same delta to both could apply it twice.

OnInitializePotentialDrag can hand over too, before anything has begun, and then no end call is due. The new object is offered the drag in turn. I set useDragThreshold back to true for it, because the previous object's choice should not bind it. I do not reset the flag before the first offer, since an OnPointerDown handler may have cleared it and that works today.

Two objects could pass the drag back and forth forever, which would hang the frame. A limit of eight passes within one round of begin calls, or of offers, is far more than nested lists should need. After that the current holder keeps the drag. Giving it up is still allowed at the limit, since that ends the loop anyway.

A handler may also disable the event system, and OnDisable runs Cancel for a live system. If that happens during OnDrag, Cancel has already sent OnEndDrag and cleared dragging and pointerDrag. The cleared pointerDrag would look like a drag being given up, so I check dragging first to avoid a second OnEndDrag. The release and Cancel also remember the holder before they send OnPointerUp, so that OnEndDrag reaches the object that had the drag even if a handler writes pointerDrag at that late point.

Tests should record the callback order for the list and page example, for a handover from OnDrag, for one from OnInitializePotentialDrag, and for null. They should check that a pressed list which gives its drag away is not clicked, and that two objects passing the drag to each other still let the frame finish. Any game handler that already writes pointerDrag and calls OnBeginDrag on the new object by hand would now cause two begin calls, so that still has to be checked. Handlers that leave pointerDrag alone should see the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * the hover and drag, and the release or cancel steps in that order, all on the one pointer_
  * record that carries the gesture from frame to frame. Idle frames skip the raycast and set
  * stale_, which makes IsPointerOverGameObject do its own lookup. Enabled systems sit in a shared
- * list whose last entry is current().
+ * list whose last entry is current(). A drag belongs to the object in pointer_.pointerDrag; its
+ * drag handlers may put another object there to pass the drag on, or null to give it up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -25,6 +26,79 @@
     return list;
 }
 constexpr float kDoubleClickTime = 0.3f;
+// More than nested draggable objects need. It stops two objects that keep passing the drag to each
+// other from hanging the frame: the one that holds it after this many passes keeps it.
+constexpr int kMaxDragPasses = 8;
+
+// True when a handler has put something other than holder in pointerDrag. As at a press, the drag
+// then goes to the nearest object upwards that handles it; with none, pointerDrag becomes null and
+// the drag is given up.
+bool DragPassedOn(PointerEventData& e, const Ref<GameObject>& holder, int passes = 0) {
+    if (e.pointerDrag.SameTarget(holder)) return false;
+    GameObject* next = ExecuteEvents::GetEventHandler<IDragHandler>(e.pointerDrag.get());
+    if (next == holder.get() || (next && passes >= kMaxDragPasses)) {
+        e.pointerDrag = holder;
+        return false;
+    }
+    e.pointerDrag = next;
+    // What the old holder chose for itself does not bind the new one.
+    e.useDragThreshold = true;
+    return true;
+}
+
+// Tells the object in pointerDrag that it may be dragged, and whichever object it passes this to.
+void OfferDrag(PointerEventData& e) {
+    for (int passes = 0; e.pointerDrag.get(); ++passes) {
+        Ref<GameObject> holder = e.pointerDrag;
+        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
+            holder.get(), e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+        if (!DragPassedOn(e, holder, passes)) return;
+    }
+}
+
+// Leaves no drag behind. The holder hears of it only if its drag had begun, and finds itself in
+// pointerDrag whatever other handlers have written there.
+void EndDrag(PointerEventData& e, Ref<GameObject> holder) {
+    e.pointerDrag = holder;
+    if (e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(holder.get(), e, &IEndDragHandler::OnEndDrag);
+    e.dragging = false;
+    e.pointerDrag.Reset();
+}
+
+// Ends the drag on its old holder and offers it to the object that is now in pointerDrag.
+void PassDragOn(PointerEventData& e, const Ref<GameObject>& from) {
+    Ref<GameObject> next = e.pointerDrag;
+    EndDrag(e, from);
+    e.pointerDrag = next;
+    OfferDrag(e);
+}
+
+// Begins the drag on the object in pointerDrag, and on whichever object it is passed to. If it is
+// given up on the way, dragging is false and pointerDrag null afterwards.
+void BeginDrag(PointerEventData& e) {
+    for (int passes = 0; e.pointerDrag.get(); ++passes) {
+        Ref<GameObject> holder = e.pointerDrag;
+        ExecuteEvents::Execute<IBeginDragHandler>(holder.get(), e,
+                                                  &IBeginDragHandler::OnBeginDrag);
+        e.dragging = true;
+        if (!DragPassedOn(e, holder, passes)) return;
+        PassDragOn(e, holder);
+    }
+}
+
+// A drag takes the press away from what was pressed: releasing will not click it. If the pressed
+// object is also the dragged one, the press stays in place.
+void TakePressAway(PointerEventData& e) {
+    GameObject* press = e.pointerPress.get();
+    if (!press || press == e.pointerDrag.get()) return;
+    // The pressed object gets its up call now, because clearing pointerPress means the release
+    // will not reach it.
+    ExecuteEvents::Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.rawPointerPress.Reset();
+}
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -156,44 +230,43 @@
     e.clickTime = now;
     e.pointerPress = pressed;
     e.rawPointerPress = over;
-    // Found once at the press and kept for the whole gesture, wherever the pointer moves. With no
-    // drag handler it is null and ProcessDrag does nothing.
+    // Found at the press and kept wherever the pointer moves, unless a drag handler passes the
+    // drag on. With no drag handler it is null and ProcessDrag does nothing.
     e.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-    if (GameObject* drag = e.pointerDrag.get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, e, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    OfferDrag(e);
 }
 
 void EventSystem::ProcessDrag() {
     PointerEventData& e = pointer_;
-    GameObject* drag = e.pointerDrag.get();
-    if (!drag || !e.IsPointerMoving()) return;
+    if (!e.pointerDrag.get() || !e.IsPointerMoving()) return;
     if (!e.dragging) {
         float threshold = static_cast<float>(pixelDragThreshold_);
         // Squared lengths are compared, which avoids a root. With the default threshold of 10, a
         // move of (6, 8) gives 100 >= 100 and starts the drag.
         bool far = (e.pressPosition - e.position).sqrMagnitude() >= threshold * threshold;
-        if (!e.useDragThreshold || far) {
-            ExecuteEvents::Execute<IBeginDragHandler>(drag, e, &IBeginDragHandler::OnBeginDrag);
-            e.dragging = true;
-        }
-    }
-    if (!e.dragging) return;
-    // A drag takes the press away from what was pressed: releasing will not click it.
-    if (GameObject* press = e.pointerPress.get(); press && press != drag) {
-        // The pressed object gets its up call now, because clearing pointerPress means the release
-        // will not reach it. If it is also the dragged object, the press stays in place.
-        ExecuteEvents::Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
-        e.eligibleForClick = false;
-        e.pointerPress.Reset();
-        e.rawPointerPress.Reset();
-    }
-    ExecuteEvents::Execute<IDragHandler>(drag, e, &IDragHandler::OnDrag);
+        if (e.useDragThreshold && !far) return;
+        BeginDrag(e);
+    }
+    // Read after the begin calls, which may have passed the drag on. Null if it was given up.
+    Ref<GameObject> holder = e.pointerDrag;
+    TakePressAway(e);
+    if (!holder.get()) return;
+    ExecuteEvents::Execute<IDragHandler>(holder.get(), e, &IDragHandler::OnDrag);
+    // dragging is already false if a handler disabled this system, which ended the gesture.
+    if (!e.dragging || !DragPassedOn(e, holder)) return;
+    // This frame's movement went to the old holder, so the new one only begins here and gets its
+    // first OnDrag with the next movement.
+    PassDragOn(e, holder);
+    BeginDrag(e);
+    // Done at once, since the release may come without another movement.
+    TakePressAway(e);
 }
 
 void EventSystem::ProcessRelease(GameObject* over) {
     PointerEventData& e = pointer_;
     GameObject* press = e.pointerPress.get();
+    // Kept from before the up and click calls: it is too late for those to pass the drag on.
+    Ref<GameObject> holder = e.pointerDrag;
     if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
     // Looked up from what is under the pointer now. Pressing one child of a button and releasing
     // over another still clicks, since both lead to the same handler.
@@ -206,24 +279,19 @@
     e.eligibleForClick = false;
     e.pointerPress.Reset();
     e.rawPointerPress.Reset();
-    if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
-    e.dragging = false;
-    e.pointerDrag.Reset();
+    EndDrag(e, holder);
 }
 
 // Ends a gesture as a release does, with up, end-drag and exit calls, but never a click.
 void EventSystem::Cancel() {
     PointerEventData& e = pointer_;
+    Ref<GameObject> holder = e.pointerDrag;
     if (GameObject* press = e.pointerPress.get())
         ExecuteEvents::Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
-    if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, e, &IEndDragHandler::OnEndDrag);
+    EndDrag(e, holder);
     e.eligibleForClick = false;
-    e.dragging = false;
     e.pointerPress.Reset();
     e.rawPointerPress.Reset();
-    e.pointerDrag.Reset();
     HandlePointerExitAndEnter(nullptr);
     pressed_ = false;
 }
